The screenshot test only looks at the finished PNG. Nothing checks `screenshotDue()`, the player's signal that the current frame's picture will be read. With pixels on demand, a caller needs that signal in time to ask for the frame, and a wrong answer would go unnoticed today.

Please cover it. It should be false during a wait, true from the `BeginFrame` that feeds the screenshot step until its `EndFrame`, and false afterwards. Also check that the requested frame reaches the device before the file is written. Render setup and the temporary folder should be cleaned up even when a test stops early.

The present screenshot test parses a one-frame wait followed by a screenshot, plays it, and reads the PNG back, expecting 32 by 16 pixels. That proves a picture is written, but it says nothing about `screenshotDue()`. If that function always returned false, the width and height checks would still hold, because they only look at the file that `EndFrame` leaves behind.

The function matters because of pixels on demand. In that mode `RenderPipeline` builds every frame but sends it to the device only after `RequestPixels`. Whoever drives the player therefore has to learn, between `BeginFrame` and the frame step, that this frame will be photographed. `screenshotDue()` is documented to be true in that window, and the runtime probably uses it this way, although I infer that from the interfaces and have not confirmed it in the runtime's code.

Checking only the PNG in on-demand mode would not be enough either. `RenderPipeline::Screenshot` is documented to rebuild and submit the last frame when it did not reach the device. A missed request would therefore be covered up by that fallback, and a valid file would still appear. The useful observation is the state of the device after the step and before `EndFrame`, since at that moment the fallback has not run yet.

So I drive the two frames by hand in the new test and do not go through the `Frame` helper, which runs `BeginFrame`, the step and `EndFrame` as one unit and leaves no room to look in between. I considered making `Frame` request pixels whenever a screenshot is due, but that would hide the very decision I want to observe, and it would touch tests that have nothing to do with drawing. Leaving the helper as it is keeps the sequence explicit where it counts.

Take the script `wait 1` followed by `screenshot` and a path. After the first `BeginFrame` the wait is running, so `screenshotDue()` must be false. The software device has not begun a frame at that point, and on-demand mode keeps the wait's frame away from it, so `ReadPixels` must return false after the first frame. This also shows that the mode is really on; without that check, the later success could come from ordinary rendering.

After the second `BeginFrame` the answer must be true, and the test then calls `RequestPixels` and steps the loop. Before `EndFrame`, the screenshot must still be due, the file must not exist, and `ReadPixels` must succeed with a width of 32 and a height of 16. After `EndFrame` the screenshot is no longer due and the file exists. I use `ASSERT_TRUE` for the first positive check, because requesting pixels for a frame that is not due would make the remaining expectations meaningless.

That assertion raises a cleanup problem. The present screenshot test installs the pipeline, sets a software device, resizes the screen and creates a folder, then undoes all of this in its last four statements. An assertion that returns early would skip such statements and leave the folder on disk. Copying the same setup into a second test would double that weakness, so I move it into a small scoped struct in the fixture, `ScreenshotSetup`, whose destructor does the undoing.

A derived fixture with its own `SetUp` and `TearDown` would also work, but it would change the suite name of the existing test or split the screenshot tests from the rest. A local object keeps both tests in the same suite and makes only the tests that draw pay for the device. Copying is deleted, because two copies would clean up the same global state twice. The struct exposes the folder, and each test picks its own file name inside it.

The destructor has two details that need care. It switches pixels on demand off explicitly before it replaces the device, so that the mode does not rest on how `SetDevice(nullptr)` treats it. It also removes the folder through the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test process. The cost is that a failed removal is no longer reported, which I accept for a temporary folder named after the process id.

The existing test keeps its script, its file name `a.png` and its expected size; only where its setup comes from differs. The file needs `<system_error>` for the error code, and I include `<vector>` directly as well, since both screenshot tests declare a vector of `Color32`. The comment at the top explains why the fixture resets the input side, so it should also say that rendering is global and is set up per scope by the tests that take screenshots.

@@ -4,7 +4,8 @@
  * second step of the frame loop between the player's BeginFrame and EndFrame. A step with actions
  * lasts one frame and a wait lasts as long as it says, so the exact number of frames run decides
  * what a test may expect. Input, pads and the quit request are global, which is why the fixture
- * resets the input side before and after a test.
+ * resets the input side before and after a test. Rendering is global too; a test that takes a
+ * screenshot sets it up for its own scope with ScreenshotSetup.
  */
 #include "Engine/Platform/Script/InputScriptPlayer.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/EngineTest.h"
@@ -77,6 +80,31 @@
         }
         return -1;
     }
+
+    // A folder for pictures and a software device to draw them. The destructor undoes both, so an
+    // ASSERT that leaves the test early cleans up as well.
+    struct ScreenshotSetup {
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("rulo-shot-" + std::to_string(getpid()));
+
+        ScreenshotSetup() {
+            std::filesystem::create_directories(folder);
+            RenderPipeline::Install();
+            RenderPipeline::SetDevice(std::make_unique<Engine::SoftwareRenderDevice>());
+            // A picture takes its size from the screen, so the tests expect 32 by 16 pixels.
+            Screen::SetPlatformSize(32, 16, 96);
+        }
+        ScreenshotSetup(const ScreenshotSetup&) = delete;
+        ~ScreenshotSetup() {
+            RenderPipeline::SetPixelsOnDemand(false);
+            RenderPipeline::SetDevice(nullptr);
+            RenderPipeline::Uninstall();
+            Screen::Reset();
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
 };
 
 
@@ -203,15 +231,8 @@
 }
 
 TEST_F(InputScriptPlayer, ScreenshotIsTheFrameOfItsStep) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("rulo-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "a.png").string();
-    RenderPipeline::Install();
-    RenderPipeline::SetDevice(std::make_unique<Engine::SoftwareRenderDevice>());
-    // The picture takes its size from the screen, so these are the numbers expected from the PNG
-    // below.
-    Screen::SetPlatformSize(32, 16, 96);
+    const ScreenshotSetup setup;
+    const std::string path = (setup.folder / "a.png").string();
 
     Player player(InputScript::Parse("wait 1\nscreenshot " + path + "\n", "t"));
     Frame(player);
@@ -223,11 +244,37 @@
     EXPECT_TRUE(Engine::ImageCodec::ReadPng(path, width, height, pixels));
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
-
-    RenderPipeline::SetDevice(nullptr);
-    RenderPipeline::Uninstall();
-    Screen::Reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(InputScriptPlayer, ScreenshotIsDueInTimeToAskForItsPixels) {
+    const ScreenshotSetup setup;
+    const std::string path = (setup.folder / "due.png").string();
+    RenderPipeline::SetPixelsOnDemand(true);
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+
+    // The frames are run by hand, to look at the player between BeginFrame and EndFrame.
+    Player player(InputScript::Parse("wait 1\nscreenshot " + path + "\n", "t"));
+    player.BeginFrame();
+    EXPECT_FALSE(player.screenshotDue()) << "a wait asks for no picture";
+    FrameLoop::Step(1.0 / 60.0);
+    player.EndFrame();
+    EXPECT_FALSE(RenderPipeline::device().ReadPixels(pixels, width, height)) << "nobody asked for this frame";
+
+    player.BeginFrame();
+    ASSERT_TRUE(player.screenshotDue());
+    RenderPipeline::RequestPixels();
+    FrameLoop::Step(1.0 / 60.0);
+    // Checked before EndFrame, because Screenshot would submit a frame the device had missed.
+    EXPECT_TRUE(player.screenshotDue());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(RenderPipeline::device().ReadPixels(pixels, width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 16);
+    player.EndFrame();
+    EXPECT_FALSE(player.screenshotDue());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
